A shape whose fill is translucent comes out fully opaque in the SVG, while the rendered picture honours its alpha, so icons are limited to opaque colours. Translucent fills should look the same in both outputs. The SVG text for opaque fills must stay unchanged.

In svgText the fill of a shape becomes a string through s.fill.name(QColor::HexRgb), which has only red, green and blue. The rect, ellipse and polygon elements then place that string in a fill attribute, so the alpha is lost before any element is written. The comment above the call admits this: render paints with the whole colour, and fills therefore have to be opaque for the outputs to match. That rules out a soft shadow or a highlight on an icon, although the fill is a QColor and can already hold an alpha.

SVG has a fill-opacity attribute for this purpose, so I keep the six-digit colour and put the alpha next to it. Switching to HexArgb would be shorter, but Qt writes the alpha digits first, whereas CSS expects them last, and older SVG readers may not accept eight digits at all. I let the local fill string hold the complete attribute text instead of only the colour. The opacity is then decided once, ahead of the switch, and the three kinds of element cannot treat it differently.

Take a rect filled with QColor(0, 0, 0, 128). Today it ends in fill="#000000", which is solid black. With the change it ends in fill="#000000" fill-opacity="0.501961", and 0.501961 times 255 rounds back to 128. With QColor(0, 0, 0) the alpha is 255, the condition is false, and the element still ends in fill="#000000". An alpha of 0 gives fill-opacity="0", which is an invisible shape, as it should be.

Opaque output has to keep its exact text, because the program's tests compare the scalable files with what svgText returns. The existing icons probably use opaque colours throughout, in which case their SVG does not move. A new test should pass one translucent shape of each kind and check both attributes, then check that an opaque shape has no fill-opacity. The comment about opaque fills becomes false, so it has to describe the new handling.

@@ -144,9 +144,12 @@
                                  "viewBox=\"0 0 %1 %1\">\n")
                       .arg(kCanvas);
     for (const Shape& s : drawing.shapes) {
-        // HexRgb leaves out the alpha channel, while render paints with the whole colour, so fills
-        // have to be opaque for both outputs to match.
-        const QString fill = s.fill.name(QColor::HexRgb);
+        // HexRgb leaves out the alpha channel, while render paints with the whole colour, so a
+        // translucent fill carries its alpha in fill-opacity: 128 of 255 is written "0.501961".
+        // An opaque fill goes without the attribute, since SVG takes 1 when it is missing.
+        QString fill = QStringLiteral("fill=\"%1\"").arg(s.fill.name(QColor::HexRgb));
+        if (s.fill.alpha() < 255)
+            fill += QStringLiteral(" fill-opacity=\"%1\"").arg(number(s.fill.alphaF()));
         switch (s.kind) {
         case Shape::Kind::Rect:
             svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"")
@@ -156,12 +159,12 @@
             // radii given to drawRoundedRect.
             if (s.cornerRadius > 0)
                 svg += QStringLiteral(" rx=\"%1\"").arg(number(s.cornerRadius));
-            svg += QStringLiteral(" fill=\"%1\"/>\n").arg(fill);
+            svg += QStringLiteral(" %1/>\n").arg(fill);
             break;
         case Shape::Kind::Ellipse:
             // SVG wants a centre and half axes instead of a box: the box 48, 154, 76, 56 becomes
             // cx 86, cy 182, rx 38, ry 28.
-            svg += QStringLiteral("  <ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" fill=\"%5\"/>\n")
+            svg += QStringLiteral("  <ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" %5/>\n")
                        .arg(number(s.box.center().x()), number(s.box.center().y()), number(s.box.width() / 2),
                            number(s.box.height() / 2), fill);
             break;
@@ -169,7 +172,7 @@
             QStringList points;
             for (const QPointF& p : s.points)
                 points << number(p.x()) + QLatin1Char(',') + number(p.y());
-            svg += QStringLiteral("  <polygon points=\"%1\" fill=\"%2\"/>\n")
+            svg += QStringLiteral("  <polygon points=\"%1\" %2/>\n")
                        .arg(points.join(QLatin1Char(' ')), fill);
             break;
         }
